The graph can only be read roughly. The axis strip labels a few values, so the height of a bar between two labels has to be guessed, and nothing at the pointer says which frames a plot column stands for.

When the pointer rests on the strip, a tool tip should give that height in bytes and, where the frame rate allows it, in kbps. Over a plot column it should name the frames, with the type, size and quantizer of the largest, plus the mean size when the column holds several.

Show no such tip during a load, and hide it when the plot is redrawn.

The window already intercepts events of its child widgets in `eventFilter`. It paints `AxisImage` itself on `QEvent::Paint` and handles key presses for `GotoEdit` and `FPaintBox`. `QEvent::ToolTip` has no case there, so resting the pointer on the strip or on the plot tells the user nothing. The data for an answer is at hand, because `PaintGraph` already passes `*FModel`, `Geometry()` and `*FDisplayMode` to the painter, and those three objects are all a read-out needs.

I want two read-outs. The strip is a scale, so its tip translates a row into a value. The plot is a row of columns, so its tip names the frames in the column and describes them. Both tips state sizes in bytes and in kbps, and the unit of the current display mode comes first. This way the tip agrees with the scale the user is looking at.

The tool tip event is the right trigger. The alternative is to write into the status bar from the mouse-move handler, but the status bar probably describes the cursor frame, and overwriting it on every movement would mix up two different things. A tool tip appears only when the pointer rests, takes no permanent space, and leaves the cursor and the selection alone.

The work divides into free functions in an anonymous namespace. They take a model, a geometry and a mode, in the same way as the painter's functions do. No member function is needed, so the class declaration stays as it is. Each function returns a text together with a rectangle, and an empty text means that there is nothing to tell at that point.

For the strip I need the inverse of `ValueToHeight`, which is `(Value x PlotHeight) div MaxFrameSize`. That division maps several byte values to one row, so I choose the smallest value that reaches the row, which is a division rounded up. Take a strip of 500 rows, where the baseline is at 450 and the plot height is 400, and a largest frame of 30000 bytes. Row 300 is 150 pixels above the baseline and gives 11250 bytes. Today the same row gives no answer at all.

Labels need special care. If a label stands at 10000 in that example, its tick is 133 pixels above the baseline, and the rounded-up division gives 9975 for that row. A tip that says 9975 beside a label that says 10000 looks like a mistake. I therefore ask the mode for its axis labels first and use the label's own value when `ValueToY` puts it on the pointer's row.

Some rows of the strip have no value. Above the plot top and below the baseline the scale does not exist, and with a plot height of 0 or less the division would be meaningless. All three conditions yield an empty tip. The baseline row itself gives 0 and the top row gives exactly `MaxFrameSize`, so both ends of the scale are included.

The frame rate can also be unusable. I test it as `!(Geometry.Fps > 0)`, which covers zero, negative rates and NaN together, and the text then holds the bytes alone. Byte values do not depend on the rate, so withholding the whole tip would discard correct information.

For the plot, `ColumnFirstFrame` turns a view column into its first frame, and the zoom gives the last one. With a scroll position of 100 and a zoom of 8, column 20 covers frames 960 to 967. The tip names that range, then the largest frame with its type, size and quantizer, and then the mean size. At zoom 1 the range is a single frame, so one line is enough. I pick the largest frame because the height of a bar most likely stands for it, and the mean shows how typical that frame is.

A column at the end of the file may be incomplete. The scroll range is computed as `Count / Zoom`, which drops a partial column, so such a column is most likely not drawn either. I therefore require the column's last frame to exist. If the file in the example had 965 frames, frames 960 to 964 would get no tip at zoom 8. The same comparison covers an empty file and the area to the right of the last column, so no frame outside the list is ever requested.

Loading is the one state in which the answers could be wrong. The load reports progress through a callback, and a handler of it may well process pending events, so a tool tip event could arrive while the records are incomplete. The new case checks `FModel->Loading()` first and leaves the event to the default handling. Both the strip and the plot are covered, because the strip still shows the previous scale at that moment.

The plot's event goes to the viewport of the scroll area, not to `FPaintBox` itself. I install the window's filter on the viewport as well, so that the event's position is already a view column, and I take it off again in the destructor beside the other filters. Every tip is shown with a rectangle, one row of the strip or one column of the plot, so Qt hides it as soon as the pointer leaves that row or column.

A tip can also become stale while the pointer stays still, for example when the keyboard scrolls or zooms the view. `PaintGraph` runs for each full redraw of the plot, so it is the natural place to hide the tip. It does so only while the pointer is over the strip or the plot, since a tip elsewhere in the program does not describe this picture. An expose that merely shows the picture again does not run `OnPaint`, so the tip's own appearance cannot hide it.

Tests can send a `QHelpEvent` to the strip or the viewport and read `QToolTip::text()`. They should pin down a row between labels, a row with a label, the rows just outside the scale, and both unit orders. On the plot they should cover zoom 1, a wider zoom with its largest frame and mean, and the incomplete last column. A rate of 0 should give bytes only. When two frames in a column have the same largest size, the first one is named, and that deserves a check too.

@@ -1,27 +1,112 @@
 // The graph window: its controls, the plot surface and how they are wired, the show and hide
-// events, and the access keys typed alone while the plot surface has the focus.
+// events, the access keys typed alone while the plot surface has the focus, and the tool tips
+// that read the axis strip and the plot at the pointer.
 
 #include "graph/GraphForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "graph/DisplayModes.h"
 #include "graph/GraphPainter.h"
 #include "core/Exceptions.h"
+#include "stats/RangeStats.h"
 #include "stats/StatsSource.h"
 #include "platform/Application.h"
 #include "platform/FileNames.h"
 #include "platform/PaintScrollBox.h"
 #include "platform/WindowPlacement.h"
 #include "ui_GraphForm.h"
+
+namespace {
+
+// What a tool tip says, and the part of its widget it speaks of: the tip goes when the pointer
+// leaves that part. An empty text: there is nothing to tell at this point.
+struct TGraphTip {
+  QString Text;
+  QRect Part;
+};
+
+// A frame size in bytes and in kbps, the unit of the scale shown first; in bytes alone at a
+// frame rate that gives no bitrate.
+QString SizeText(const TGraphGeometry& Geometry, const TDisplayMode& Mode, int64_t Bytes) {
+  const QString bytes = Bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Bytes);
+  if (!(Geometry.Fps > 0)) return bytes;
+  const QString kbps =
+      QStringLiteral("%1 kbps").arg(static_cast<double>(Geometry.BytesToKbps(Bytes)), 0, 'f', 0);
+  return Mode.Kind() == TDisplayMode::Bitrate ? QStringLiteral("%1, %2").arg(kbps, bytes)
+                                              : QStringLiteral("%1, %2").arg(bytes, kbps);
+}
+
+// The type, the size and the quantizer of a frame.
+QString FrameText(const TGraphGeometry& Geometry, const TDisplayMode& Mode, const TFrameInfo& Info) {
+  return QStringLiteral("type %1, %2, quantizer %3")
+      .arg(QString::fromLatin1(FrameClassName(FrameClassOf(Info.FrameType))), SizeText(Geometry, Mode, Info.Length),
+           QString::number(QuantValue(Info)));
+}
+
+// The byte value at row Y of the axis strip: on the row of a label's tick the label's own
+// value, elsewhere the smallest value that reaches the row. None above the plot top, below the
+// baseline, or while the strip is too low for a plot.
+std::optional<int64_t> StripValue(const TGraphGeometry& Geometry, const TDisplayMode& Mode, int Y) {
+  const int64_t plotHeight = Geometry.PlotHeight();
+  const int64_t height = int64_t{Geometry.BaselineY()} - Y;
+  if (plotHeight <= 0 || height < 0 || height > plotHeight) return std::nullopt;
+  for (const TAxisLabel& label : Mode.AxisLabels(Geometry))
+    if (Geometry.ValueToY(label.Value) == Y) return label.Value;
+  return (height * Geometry.MaxFrameSize + plotHeight - 1) / plotHeight;
+}
+
+// The tip for row Y of the axis strip.
+TGraphTip StripTip(const TGraphGeometry& Geometry, const TDisplayMode& Mode, const QWidget& Strip, int Y) {
+  const std::optional<int64_t> value = StripValue(Geometry, Mode, Y);
+  if (!value) return {};
+  return {SizeText(Geometry, Mode, *value), QRect(0, Y, Strip.width(), 1)};
+}
+
+// The tip for view column X of the plot: its frame, or its frames with the largest of them (the
+// first such) and their mean size. None where no whole column of frames stands.
+TGraphTip ColumnTip(const TGraphModel& Model, const TGraphGeometry& Geometry, const TDisplayMode& Mode,
+                    const QWidget& Surface, int X) {
+  const int64_t first = Geometry.ColumnFirstFrame(X);
+  const int64_t last = first + Geometry.Zoom - 1;
+  if (first < 0 || last >= Model.FrameCount()) return {};
+  const QRect part(X, 0, 1, Surface.height());
+
+  int32_t largest = static_cast<int32_t>(first);
+  for (int32_t frame = largest + 1; frame <= last; ++frame)
+    if (Model.Frame(frame).Length > Model.Frame(largest).Length) largest = frame;
+  const QString largestText = FrameText(Geometry, Mode, Model.Frame(largest));
+  if (first == last) return {QStringLiteral("Frame %1: %2").arg(QString::number(first), largestText), part};
+
+  const int64_t mean = RoundTiesEven(static_cast<Extended>(Model.LengthSum(first, last + 1)) / Geometry.Zoom);
+  const QString range = QStringLiteral("Frames %1 to %2").arg(QString::number(first), QString::number(last));
+  const QString text = QStringLiteral("%1\nLargest: frame %2, %3\nMean: %4")
+                           .arg(range, QString::number(largest), largestText, SizeText(Geometry, Mode, mean));
+  return {text, part};
+}
+
+// Shows Tip at the pointer; without a text it hides the tip shown before.
+void ShowTip(QHelpEvent& Event, QWidget& Widget, const TGraphTip& Tip) {
+  if (Tip.Text.isEmpty()) {
+    QToolTip::hideText();
+    Event.ignore();
+    return;
+  }
+  QToolTip::showText(Event.globalPos(), Tip.Text, &Widget, Tip.Part);
+}
+
+}  // namespace
 
 TGraphForm::TGraphForm(QWidget* Owner)
     : QWidget(Owner, Qt::Window), FUi(std::make_unique<Ui::GraphForm>()), FModel(new TGraphModel(this)) {
@@ -96,6 +181,8 @@
   FUi->AxisImage->installEventFilter(this);
   FUi->GotoEdit->installEventFilter(this);
   FPaintBox->installEventFilter(this);
+  // The plot's tool tip events go to the viewport, in view columns.
+  FPaintBox->viewport()->installEventFilter(this);
 }
 
 TGraphForm::~TGraphForm() {
@@ -104,6 +191,7 @@
   FUi->AxisImage->removeEventFilter(this);
   FUi->GotoEdit->removeEventFilter(this);
   FPaintBox->removeEventFilter(this);
+  FPaintBox->viewport()->removeEventFilter(this);
   FPaintBox->OnPaint = nullptr;
   FPaintBox->OnMouseDown = nullptr;
   FPaintBox->OnMouseMove = nullptr;
@@ -140,6 +228,26 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      // A load's progress may let events in while the frames are still incomplete.
+      if (FModel->Loading()) break;
+      auto* helpEvent = static_cast<QHelpEvent*>(Event);
+      if (Watched == FUi->AxisImage) {
+        Guard([&] {
+          QWidget& strip = *FUi->AxisImage;
+          ShowTip(*helpEvent, strip, StripTip(Geometry(), *FDisplayMode, strip, helpEvent->pos().y()));
+        });
+        return true;
+      }
+      if (Watched == FPaintBox->viewport()) {
+        Guard([&] {
+          QWidget& surface = *FPaintBox->viewport();
+          ShowTip(*helpEvent, surface, ColumnTip(*FModel, Geometry(), *FDisplayMode, surface, helpEvent->pos().x()));
+        });
+        return true;
+      }
+      break;
+    }
     case QEvent::KeyPress: {
       auto* keyEvent = static_cast<QKeyEvent*>(Event);
       if (Watched == FUi->GotoEdit) {
@@ -245,6 +353,8 @@
 
 void TGraphForm::PaintGraph(QObject* /*Sender*/) {
   PaintPlot(FPaintBox->Canvas(), *FModel, Geometry(), *FColors, *FDisplayMode);
+  // A tip over the strip or the plot tells of the picture before this one.
+  if (FUi->AxisImage->underMouse() || FPaintBox->underMouse()) QToolTip::hideText();
 }
 
 void TGraphForm::InvertSelection(TCanvas& DC) { ::InvertSelection(DC, *FModel, Geometry(), *FColors); }
